Saving, loading and pickling a large network spends more CPU time than it needs to in the container code. The checksum, which both encoding and decoding compute, advances one byte per step. The encoder also appends each weight to its output one byte at a time, and the output buffer has to grow repeatedly while that happens. For networks with many millions of weights this adds up. Make the checksum and the encoding of weights substantially cheaper per byte, and avoid the repeated regrowth. The container format must stay exactly as it is: the same model gives the same bytes, and existing files still load.

The cost here scales with the number of weight bytes, so I look only at work done once per byte. There are two such places that are clearly wasteful: the loop in `crc32`, and `floats` in `Writer`. Architecture text, names and sizes are small next to the weights in any network where speed matters, so the way they are written can stay as it is.

`crc32` does one table lookup, one shift and two exclusive-ors per byte, and each step needs the value of `c` from the step before. That dependency is the real limit, because the processor cannot overlap the steps. `floats` calls `integer` for each value, and `integer` does a `push_back` per byte, so each float costs four capacity checks and four size updates. For a tensor of 1,000,000 floats that means 4,000,000 `push_back` calls and 4,000,000 dependent checksum steps. Nothing tells the vector how large it will become, so it also reallocates and copies everything written so far each time it runs out of room.

For the checksum I extend the single table to eight. `tables[0]` is the present table, and `tables[k][i]` is the state that byte `i` leaves after `k` further zero bytes. Eight input bytes can then be looked up independently and combined with exclusive-or, so the dependency runs from one group of eight to the next instead of from byte to byte. The polynomial, the all-ones start and the final inversion do not change, so this is the same function computed in larger steps. The tables take 8 KiB instead of 1 KiB and are still built once, on the first call.

The nine ASCII bytes `123456789` make a good example, since their standard CRC-32 check value is 0xCBF43926. The present loop reaches it in nine steps. The new code takes the first eight bytes in one round and the ninth through the single-byte loop, and it ends at the same value. Empty input enters neither loop, so it still gives 0, and an input shorter than eight bytes uses only the single-byte loop.

Each round needs two 32-bit words read as little-endian, whatever the host is. The loop that decodes tensor values already assembles exactly such a word by hand, so I move that expression into `load_u32` and use it in both places. I do not expect decoding of the values themselves to get faster from this. The gain when loading comes from the checksum, and the shared helper avoids a second copy of the shifts and of the comment about widening before the shift by 24.

In `floats` I resize the buffer once for the whole tensor and store the four bytes of each value through a pointer. The value 1.0f has the bit pattern 0x3F800000 and still comes out as 00 00 80 3F. The resize fills the new space with zeros before it is overwritten, which is an extra pass, but a much cheaper one than a capacity check for each byte. With a `count` of 0 the resize changes nothing and the loop does not run.

A plain `memcpy` of the whole tensor would be quicker still on little-endian hosts, but it would need an endianness test and a second path for other hosts, which would probably never be exercised. The shifts are correct everywhere, and compilers commonly merge four adjacent byte stores into one, so I keep a single portable path.

To stop the regrowth, `encode_model` adds up the final size before it writes anything. The layout documented in the header gives the terms. With the architecture text `{}` and one tensor named `w` of shape 2 by 3, the fixed fields and the text take 26 bytes, the tensor takes 49 and the checksum 4, which makes 79. Converting a tensor to float32 does not alter its shape, so `dim` and `numel` can be read from the original tensor without converting it twice.

That sum is one more spot that knows the layout, which is a small maintenance cost. I accept it because the number goes only to `reserve`. If someone later adds a field and forgets the sum, the vector reallocates once more and the bytes are still right. Using the sum to size the buffer and then writing by offset would turn the same oversight into a memory error, so I avoid that.

`keras.cpp` uses these functions for files and for in-memory bytes, and neither use needs to change, since signatures and output are the same. A test should compare encoded bytes with a fixture written by the present code, and decode that fixture. It should cover bodies whose lengths leave different remainders modulo eight, because the switch between the two checksum loops is where a mistake would hide. An empty tensor, a rank 0 tensor, a NaN and a negative zero are also worth a round trip, compared by bit pattern.

@@ -22,27 +22,51 @@
 constexpr std::uint32_t max_name_bytes = 4096;
 constexpr std::uint32_t max_rank = 8;
 
-// Takes one byte at a time through a table built on the first call. Starting from all ones and
-// inverting at the end gives 0 for empty input.
+// The little-endian 32-bit value at `p`, on any host: 01 00 00 00 gives 1.
+std::uint32_t load_u32(const unsigned char* p) {
+    // Each byte is widened to unsigned before shifting; a plain `int` could overflow at the shift
+    // by 24.
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
+
+// Takes eight bytes at a time through tables built on the first call, then the rest one by one.
+// Starting from all ones and inverting at the end gives 0 for empty input.
 std::uint32_t crc32(const unsigned char* data, size_t size) {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+    static const Tables tables = [] {
+        Tables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             // Each step shifts one bit out and folds in the polynomial if that bit was 1. For i =
             // 128, seven shifts leave 1 and the eighth gives 0xEDB88320.
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
-        }
+            t[0][i] = c;
+        }
+        // t[k][i] is what byte i leaves after k further zero bytes, so the eight bytes of a group
+        // can be looked up independently and combined.
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t i = 0; i < 256; ++i)
+                t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    for (; size >= 8; data += 8, size -= 8) {
+        std::uint32_t low = c ^ load_u32(data);
+        std::uint32_t high = load_u32(data + 4);
+        // The first byte has seven more after it in the group, the last one none.
+        c = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^
+            tables[5][(low >> 16) & 0xFF] ^ tables[4][low >> 24] ^
+            tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+            tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    }
+    for (size_t i = 0; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 class Writer {
 public:
+    void reserve(size_t size) { buffer_.reserve(size); }
     void bytes(const void* data, size_t size) {
         const auto* p = static_cast<const unsigned char*>(data);
         buffer_.insert(buffer_.end(), p, p + size);
@@ -55,12 +79,19 @@
             buffer_.push_back(static_cast<unsigned char>((std::uint64_t(value) >> (8 * i)) & 0xFF));
     }
     void floats(const float* values, size_t count) {
-        for (size_t i = 0; i < count; ++i) {
+        // One resize for all values; appending would check the capacity for every byte.
+        size_t start = buffer_.size();
+        buffer_.resize(start + 4 * count);
+        unsigned char* target = buffer_.data() + start;
+        for (size_t i = 0; i < count; ++i, target += 4) {
             std::uint32_t bits;
             // Copies the bit pattern unchanged, so NaNs and signed zeros survive; 1.0f is
             // 0x3F800000 and is stored as 00 00 80 3F.
             std::memcpy(&bits, &values[i], sizeof bits);
-            integer(bits);
+            target[0] = static_cast<unsigned char>(bits);
+            target[1] = static_cast<unsigned char>(bits >> 8);
+            target[2] = static_cast<unsigned char>(bits >> 16);
+            target[3] = static_cast<unsigned char>(bits >> 24);
         }
     }
     std::vector<unsigned char>& buffer() { return buffer_; }
@@ -104,7 +135,13 @@
 }  // namespace
 
 std::vector<unsigned char> encode_model(const ModelFile& model) {
+    // The size of the fields below and the checksum, so that the buffer is allocated once. It is
+    // only a reservation: a wrong sum would cost a reallocation, not change the bytes.
+    size_t total = sizeof magic + 4 + 8 + model.architecture.size() + 4 + 4;
+    for (const auto& [name, tensor] : model.weights)
+        total += 4 + name.size() + 4 + 8 * size_t(tensor.dim()) + 4 * size_t(tensor.numel());
     Writer out;
+    out.reserve(total);
     out.bytes(magic, sizeof magic);
     out.integer<std::uint32_t>(format_version);
     out.integer<std::uint64_t>(model.architecture.size());
@@ -181,11 +218,7 @@
         torch::Tensor values = torch::empty(sizes, torch::kFloat);
         float* target = values.data_ptr<float>();
         for (std::uint64_t k = 0; k < elements; ++k) {
-            // Each byte is widened to unsigned before shifting; a plain `int` could overflow at
-            // the shift by 24.
-            std::uint32_t bits = std::uint32_t(raw[4 * k]) | std::uint32_t(raw[4 * k + 1]) << 8 |
-                                 std::uint32_t(raw[4 * k + 2]) << 16 |
-                                 std::uint32_t(raw[4 * k + 3]) << 24;
+            std::uint32_t bits = load_u32(raw + 4 * k);
             std::memcpy(&target[k], &bits, sizeof bits);
         }
         // The name is copied out of the input buffer. Entries keep file order, and a repeated name
